The relaxing level's tests say too little about letting go of a tool in mid-task. The first towel wipes 205 steps in one unbroken drag, and its only earlier release comes before any step has counted. No case releases the brush or the second towel with the job half done. The massage case lifts after 10 steps but checks only the hand afterwards. A player lifts the finger all the time, so lost progress would be a real fault. Please have the tests show that the brush, both towels and the massage keep their progress, stay unlocked and stop being dragged.

The towel case makes one drag off the back and then wipes with `rub("towelBtn", 205)`, after which it expects `waterDrops` at 50. The comment there draws the right conclusion, that the earlier drag took nothing from the drops. That earlier release, however, happens while the drops are still at 255, so it cannot tell a kept count from one that is reset. If a release put the drops back to 255, this case would still pass.

The massage case comes closer. It rubs, moves to (700, 560), lifts, and then checks the position and visibility of `handIndication`. At the moment of the lift it does not check that `Massage` has stopped being dragged, that the task is still live, or that the oil has kept its opacity. The later rub of 196 steps covers the count indirectly, but a failure there would appear far from its cause.

The rule I want to pin down belongs to the shared `Rubbing` mechanism. A release with the tool still held clears the held flag and the loop sound flag, and the opacity reached is kept. Each task passes its own flags and layers as a row, though, so a mistake in one row would not show in another tool's case. That is why I want the brush and the second towel exercised as well, and not only the tool that is easiest to reach.

Since the checks at a release are the same for each tool, I put them in one fixture helper, `liftMidTask`, next to `lift()`. It takes the task and the name of its layer, reads the opacity, confirms that the tool is being dragged and then lifts. After that it expects no drag, a live task, no rub sound and the same opacity. Adding these checks to `lift()` itself would be wrong, because `soapDone` calls `lift()` after its last step, when the task is already over. Copying the five checks into each case would work, but the copies could drift apart.

For the first towel I split the 205 steps into 80 and 125. Today the case goes from 255 to 50 in one drag. With the split it reads 175 after 80 steps, which still proves that the drag off the back cost nothing, and it must read 175 again after the release. The next 125 steps bring it to 50 with `Towel1` still live, and the existing `moreRubs(1)` makes the 206th step. If the release reset the drops to 255, the helper would fail at once, and the second drag would end at 130 instead of 50.

The brush and the second towel get a case of their own, because they share one run through the level. The brush goes to 100 on `greenMask`, is released, and goes on for 150 steps to 250 with the task still live. One more step sets 255 and unlocks `Shower2`. After the shower, `Towel2` follows the same 80, 125 and 1 steps as the first towel. The helper comments in the fixture give both towels the same count, so I expect the same boundary values for the second one.

Two details need care. The brush has bubbles that follow it, and the mechanism stops them on release, so the new case also expects `bubbles()` to be inactive after the lift. I do not check where the brush or the second towel comes to rest, since those places probably belong to each row's own release step and are a separate matter from the count. The second drag only needs the centre of the node, which is read again when `rub` starts.

In the massage case the finger's last move before it lifts is off the back. The helper reads the opacity immediately before the release, so it compares the right values there too, and the existing checks on the hand stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the kept count as well. The level itself needs no change, because its documented release behaviour is exactly what these checks describe.

@@ -1,6 +1,6 @@
-// The relaxing level: the rubbing tasks counted step by step, the soap's words on the first drag
-// only, a towel released off the back, the sponge's cue, the massage spreading the oil, and the
-// hot stones in their order to the popup.
+// The relaxing level: the rubbing tasks counted step by step, their count kept over a release in
+// mid-task, the soap's words on the first drag only, a towel released off the back, the sponge's
+// cue, the massage spreading the oil, and the hot stones in their order to the popup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,17 @@
         for (int i = 0; i < moves; ++i) touchMove(back + Vec2{i % 2 ? 30.f : -30.f, 0.f});
     }
     void lift() { touchUp(centreOf(child("dummy"))); }
+    // Lifts while `task` is unfinished and checks what such a release means for any tool: it is
+    // let go and falls silent, but the task stays live and `layer` keeps the opacity reached.
+    void liftMidTask(R::Task task, const char* layer) {
+        const int reached = opacityOf(layer);
+        EXPECT_TRUE(level->isDragging(task));
+        lift();
+        EXPECT_FALSE(level->isDragging(task));
+        EXPECT_TRUE(level->isLive(task));
+        EXPECT_FALSE(level->rubSoundOn());
+        EXPECT_EQ(opacityOf(layer), reached);
+    }
 
     // Each task to its end, in order; a task's steps count from the opacity its layer starts at.
     void soapDone() {
@@ -184,8 +195,12 @@
     EXPECT_TRUE(level->isLive(R::Towel1));
     EXPECT_FALSE(mg().hintHand->isVisible());
 
-    rub("towelBtn", 205);
-    // 255 - 205 = 50, so the earlier drag off the back took nothing from the drops.
+    rub("towelBtn", 80);
+    // 255 - 80 = 175, so the earlier drag off the back took nothing from the drops.
+    EXPECT_EQ(opacityOf("waterDrops"), 175);
+    liftMidTask(R::Towel1, "waterDrops");
+    // The next drag goes on from 175: 80 + 125 makes 205 steps, and 255 - 205 = 50.
+    rub("towelBtn", 125);
     EXPECT_EQ(opacityOf("waterDrops"), 50);
     EXPECT_TRUE(level->isLive(R::Towel1));
     moreRubs(1);
@@ -223,6 +238,35 @@
     EXPECT_EQ(effectCount("sounds/expressions/lala.mp3"), 1);
 }
 
+TEST_F(RelaxingTest, TheBrushAndTheSecondTowelGoOnFromTheirCountAfterARelease) {
+    toBrush();
+    rub("brush", 100);
+    EXPECT_EQ(opacityOf("greenMask"), 100);
+    liftMidTask(R::Brush, "greenMask");
+    EXPECT_FALSE(level->bubbles()->isActive());
+    rub("brush", 150);
+    EXPECT_EQ(opacityOf("greenMask"), 250);
+    EXPECT_TRUE(level->isLive(R::Brush));
+    moreRubs(1);
+    EXPECT_EQ(opacityOf("greenMask"), 255);
+    EXPECT_TRUE(level->isLive(R::Shower2));
+    lift();
+    shower();
+
+    // The second towel counts like the first, under a task of its own.
+    ASSERT_TRUE(level->isLive(R::Towel2));
+    rub("towelBtn", 80);
+    EXPECT_EQ(opacityOf("waterDrops"), 175);
+    liftMidTask(R::Towel2, "waterDrops");
+    rub("towelBtn", 125);
+    EXPECT_EQ(opacityOf("waterDrops"), 50);
+    EXPECT_TRUE(level->isLive(R::Towel2));
+    moreRubs(1);
+    EXPECT_EQ(opacityOf("waterDrops"), 0);
+    EXPECT_FALSE(level->isLive(R::Towel2));
+    lift();
+}
+
 TEST_F(RelaxingTest, AfterTheSecondTowelTheSpongePulsesAndItsOilIsSpreadByTheMassage) {
     toSponge();
     ASSERT_TRUE(level->isLive(R::Sponge));
@@ -246,7 +290,7 @@
     // The oil spreads as it fades, growing by 0.007 a step: 1 + 10 x 0.007 = 1.07.
     EXPECT_NEAR(child("oilDrop")->scaleX(), 1.07f, 1e-4f);
     touchMove({700, 560});
-    lift();
+    liftMidTask(R::Massage, "oilDrop");
     EXPECT_EQ(child("handIndication")->position(), Vec2(444, 116));
     EXPECT_TRUE(child("handIndication")->isVisible());
 
